The test that reads dated tables block by block compares only the hour and the first value of each row, and every table in it has a single value column. A reader that mixed up year, month and day, lost a later column at a block boundary, or reported the last block too early or too late could still pass. Please have this test check the full date, every value column and the reader state of each row, include tables with several columns, and cover dates that change in every field under different block sizes.

The block test is meant to show that a table comes back complete, in order and once, whatever the block size. What it compares is narrower than that. `ReadAll` asks the reader for the full date in `y`, `m`, `d` and `h`, but it stores only `h`, together with `GetColumnValue(0)` and `readerState`. Year, month and day are dropped on the spot, so no later check on the result of `ReadAll` can look at them.

The state is collected and then ignored. The loop in the test compares `hour` and `value` for each row and never reads the `state` field of `Seen`. `stateAtOpen` covers the state after the first block, and the final check covers the state after the end, but nothing between them is compared in this test. A reader that switched to state 2 one block late could still deliver the right rows in the right order here.

The third gap is the width of the tables. `Rows` writes exactly one value behind each date, and the test expects `columnCount` to be 1 in each case. Real tables of discharges or inflows probably carry several stations side by side. For such a table, a block boundary is where a later column could be read from the wrong place, and column 0 alone would not show it.

A concrete row shows how little is seen. Row 6 of a generated table is `2000 1 1 5 6.5`, and the present loop compares 5 and 6.5. If the reader handed back year 0, the loop would still be satisfied. With three columns the same row becomes `2000 1 1 5 6.5 100006.5 200006.5`, and the new check compares all seven numbers, so a wrong year or a third column taken from row 5, which is 200005.5, fails.

I want one description of a row, used both for what is read and for what is expected. The program already has `DatedRow`, with the four date fields and a vector of values, so `Seen` holds a `DatedRow` plus the state. Adding `year`, `month`, `day` and a vector to `Seen` would only repeat that type. `CurrentRow` fills such a row through `GetRowDate` and `GetColumnValue`, because those are the calls that users of the reader make. Copying from the row buffer would skip exactly the code that the test should exercise.

The values need a rule that identifies both row and column. I use 100000 k + i + 0.5 for column k of row i. Column 0 keeps the values it has now, so calls of `Rows` that leave out the new last argument produce the same text as before. The largest table has 10000 rows, so the ranges of two columns do not overlap. The largest value with three columns is 210000.5, which a `float` represents exactly.

`NumberedRow` states that rule as a `DatedRow`, and `Rows` states it as text. I keep the two separate on purpose: `Rows` writes the digits with `std::to_string` and the literal `.5`, so the text does not depend on how a stream formats a `float`. The price is that the factor 100000 stands in two functions next to each other, which I accept for a test helper. The hand-written texts in the case table already follow the rule for one column, so they can be compared with the same expected rows.

The width of a table becomes a field of the case with a default of 1, placed last in the struct. The existing initializers therefore stay as they are, and only the new cases name a width. The budget has to follow the width as well: a block holds the byte budget divided by 4 bytes per value plus 16 per date. Five rows of three values need 140 bytes. If the loop kept asking for the budget of five one-column rows, which is 100 bytes, the capacity for three columns would come out as 3 and the capacity check would fail, so the loop passes the width to `BudgetOf`.

The expected state follows from the block size. The rows before the last block number `(c.rows - 1) / c.capacity * c.capacity`. For seven rows in blocks of five this gives 5, so rows 1 to 5 are read in state 1 and rows 6 and 7 in state 2. For ten rows in blocks of five it also gives 5, because the second block reaches the last row and is therefore the last block. Using `c.rows / c.capacity * c.capacity` would give 10 there and would expect state 1 for rows that belong to the last block.

The new cases repeat the boundaries that matter, now with more than one column. Twelve rows in blocks of five need three blocks and end in a partial one. Ten rows end exactly at a block boundary, and six rows without a final line end put the last value of the last column at the very end of the file. The table of 10000 rows in blocks of 3000 is large enough that numbers probably fall across the pieces in which the file is read. One literal table with two columns breaks a row between its two values and has the first block end in the middle of a line.

Generated rows cannot reveal one error: month and day are both 1 in each of them, so a swap of the two would pass. That calls for a separate test with literal dates such as 1999 11 30 23 and 2000 2 29 6, where the four fields of a row differ from each other in most rows. It reads five rows of three values with capacities from 1 to 6, which covers single-row blocks, partial last blocks, one exactly full block and a block larger than the table. Two header lines stand in front, so the first block does not start at the beginning of the file.

I also check the row under the cursor once the end has been reported. The reader promises to set state 4 and to leave the cursor where it is, so the last row must still be readable with its date and all its columns. The check stands before the additional `NextRow`, so it concerns the first step past the end. That further step keeps its own check of the state.

The comparison itself goes into `ExpectRow`, because both tests need it and a failure should name the row and the column. It compares values with `EXPECT_FLOAT_EQ`, as the loop does today, since these tests should not demand more of the number parsing than they do now. The number of values is asserted first, so a reader with too few columns produces a clear failure instead of an access outside the vector.

All of this stays within the tests, and the expectations rest on what the reader promises about rows, blocks and states. No existing case is dropped: the hour and the first value are still compared for each row, now as part of the whole row. Any other place that uses the result of `ReadAll` has to be checked for the old `hour` and `value` fields; a use that only asks for the number of rows is unaffected.

@@ -13,11 +13,26 @@
 
 namespace {
 
-// Rows of one value column: year 2000, January, day 1, hour i - 1, value i.
-std::string Rows(int count, bool lastLineEnd = true) {
+// Row i of the generated tables: year 2000, January, day 1, hour i - 1; the
+// value of column k (0 = the first) is 100000 k + i + 0.5, so that no two
+// values of a table are the same.
+DatedRow NumberedRow(int i, int columns) {
+    DatedRow row;
+    row.year = 2000;
+    row.month = 1;
+    row.day = 1;
+    row.hour = i - 1;
+    for (int k = 0; k < columns; ++k)
+        row.values.push_back(static_cast<float>(100000 * k + i) + 0.5f);
+    return row;
+}
+
+// The text of the rows 1 to count as NumberedRow describes them.
+std::string Rows(int count, bool lastLineEnd = true, int columns = 1) {
     std::string text;
     for (int i = 1; i <= count; ++i) {
-        text += "2000 1 1 " + std::to_string(i - 1) + " " + std::to_string(i) + ".5";
+        text += "2000 1 1 " + std::to_string(i - 1);
+        for (int k = 0; k < columns; ++k) text += " " + std::to_string(100000 * k + i) + ".5";
         if (i < count || lastLineEnd) text += "\n";
     }
     return text;
@@ -29,10 +44,29 @@
 }
 
 struct Seen {
-    int64_t hour;
-    float value;
+    DatedRow row;
     int state;
 };
+
+// The row under the cursor: its date and the value of every column.
+DatedRow CurrentRow(const TimeSeriesReader& r) {
+    DatedRow row;
+    r.GetRowDate(row.year, row.month, row.day, row.hour);
+    for (int64_t k = 0; k < r.columnCount; ++k) row.values.push_back(r.GetColumnValue(k));
+    return row;
+}
+
+// Compares row `number` of a table with the expected one, date and columns.
+void ExpectRow(const DatedRow& seen, const DatedRow& expected, int number) {
+    SCOPED_TRACE("row " + std::to_string(number));
+    EXPECT_EQ(seen.year, expected.year);
+    EXPECT_EQ(seen.month, expected.month);
+    EXPECT_EQ(seen.day, expected.day);
+    EXPECT_EQ(seen.hour, expected.hour);
+    ASSERT_EQ(seen.values.size(), expected.values.size());
+    for (std::size_t k = 0; k < expected.values.size(); ++k)
+        EXPECT_FLOAT_EQ(seen.values[k], expected.values[k]) << "column " << k;
+}
 
 // Reads the table as its users do: the cursor before the first row of the
 // block, then row by row until the reader reports the end.
@@ -42,9 +76,7 @@
     for (int guard = 0; guard < 100000; ++guard) {
         r.NextRow();
         if (r.readerState == TimeSeriesReader::kPastLastRow) break;
-        int64_t y, m, d, h;
-        r.GetRowDate(y, m, d, h);
-        seen.push_back({h, r.GetColumnValue(0), r.readerState});
+        seen.push_back({CurrentRow(r), r.readerState});
     }
     return seen;
 }
@@ -60,6 +92,7 @@
         int capacity;     // rows per block
         int rows;         // rows expected
         int stateAtOpen;  // after the first block
+        int columns = 1;  // values per row
     };
     const std::vector<Case> cases = {
         {"seven rows, blocks of five", Rows(7), 5, 7, 1},
@@ -79,22 +112,35 @@
          1, 4, 1},
         {"rows across lines, blocks of two",
          "2000 1 1 0 1.5\n2000 1 1 1 2.5 2000 1\n1 2 3.5\n2000 1 1 3\n4.5\n", 2, 4, 1},
+        // The same boundaries with more than one value in a row.
+        {"three columns, blocks of five", Rows(12, true, 3), 5, 12, 1, 3},
+        {"three columns, the second block ends at the last row", Rows(10, true, 3), 5, 10, 1, 3},
+        {"three columns, last row without line end", Rows(6, false, 3), 5, 6, 1, 3},
+        {"three columns, many rows, blocks of 3000", Rows(10000, true, 3), 3000, 10000, 1, 3},
+        {"two columns, rows across lines",
+         "2000 1 1 0 1.5 100001.5\n2000 1 1 1 2.5\n100002.5 2000 1 1\n2 3.5 100003.5\n", 2, 3, 1,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempDir dir;
         const std::string file = dir.write("q.txt", c.text);
         TimeSeriesReader r;
-        EXPECT_EQ(r.OpenAndScan(file, BudgetOf(c.capacity)), 0);
+        EXPECT_EQ(r.OpenAndScan(file, BudgetOf(c.capacity, c.columns)), 0);
         EXPECT_EQ(r.BlockCapacity(), c.capacity);
-        EXPECT_EQ(r.columnCount, 1);
+        EXPECT_EQ(r.columnCount, c.columns);
         EXPECT_EQ(r.readerState, c.stateAtOpen);
         const std::vector<Seen> seen = ReadAll(r);
         ASSERT_EQ(static_cast<int>(seen.size()), c.rows);
+        // State 1 up to the last block, state 2 on each of its rows.
+        const int rowsBeforeLastBlock = (c.rows - 1) / c.capacity * c.capacity;
         for (int i = 0; i < c.rows; ++i) {
-            EXPECT_EQ(seen[static_cast<std::size_t>(i)].hour, i) << "row " << i + 1;
-            EXPECT_FLOAT_EQ(seen[static_cast<std::size_t>(i)].value, i + 1.5f) << "row " << i + 1;
+            const Seen& s = seen[static_cast<std::size_t>(i)];
+            ExpectRow(s.row, NumberedRow(i + 1, c.columns), i + 1);
+            EXPECT_EQ(s.state, i < rowsBeforeLastBlock ? 1 : 2) << "row " << i + 1;
         }
+        // The step past the end leaves the cursor on the last row.
+        ExpectRow(CurrentRow(r), NumberedRow(c.rows, c.columns), c.rows);
         // Past the end the reader stays at the end.
         r.NextRow();
         EXPECT_EQ(r.readerState, TimeSeriesReader::kPastLastRow);
@@ -145,6 +191,38 @@
     r.NextRow();
     EXPECT_EQ(r.readerState, 4);
     EXPECT_FLOAT_EQ(r.GetColumnValue(0), 10.5f);
+}
+
+// Dates that change in every field, three values a row, behind two header
+// lines: each number comes back in its own place for blocks of one row up
+// to a block larger than the table.
+TEST(DatedTable, DatesAndColumnsKeepTheirPlacesWhateverTheBlockSize) {
+    const std::vector<DatedRow> rows = {
+        {1999, 11, 30, 23, {1.5f, 20.25f, 300.0f}},
+        {1999, 12, 31, 18, {2.5f, 21.25f, 301.0f}},
+        {2000, 1, 1, 0, {3.5f, 22.25f, 302.0f}},
+        {2000, 2, 29, 6, {4.5f, 23.25f, 303.0f}},
+        {2001, 3, 1, 12, {5.5f, 24.25f, 304.0f}},
+    };
+    std::ostringstream text;
+    text << "Q of three stations\n--\n";
+    for (const DatedRow& row : rows) {
+        text << row.year << ' ' << row.month << ' ' << row.day << ' ' << row.hour;
+        for (float value : row.values) text << ' ' << value;
+        text << '\n';
+    }
+    TempDir dir;
+    const std::string file = dir.write("q.txt", text.str());
+    for (int capacity = 1; capacity <= 6; ++capacity) {
+        SCOPED_TRACE(capacity);
+        TimeSeriesReader r;
+        EXPECT_EQ(r.OpenAndScan(file, BudgetOf(capacity, 3)), 2);
+        EXPECT_EQ(r.BlockCapacity(), capacity);
+        const std::vector<Seen> seen = ReadAll(r);
+        ASSERT_EQ(seen.size(), rows.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            ExpectRow(seen[i].row, rows[i], static_cast<int>(i) + 1);
+    }
 }
 
 // Header lines are the lines before the first that begins with a digit:
